The extension's `solve` and `optimize` say nothing until they return, so a Python caller facing a long search cannot show how far it has got. The search already counts its evaluations, but those counts are dropped. Let a caller pass an optional `progress` callable to both functions. It should be called with `(done, expected)` at a modest rate during the search, and once more at a successful end with both equal to the evaluations computed. An exception it raises should stop the search and reach the caller. Starting another search from inside it should be refused. Calls without `progress` must keep working as today.

`interruptible` already receives what a caller wants to see. The `DesignProgress` it builds is called with two `std::int64_t` counts, but the lambda leaves both parameters unnamed and uses the call only as an occasion to run `PyErr_CheckSignals`. From Python, a `solve` with a full scan or an `optimize` with a large `evaluations` is therefore silent until its document arrives. The only thing the caller can do meanwhile is press Ctrl-C.

The existing hook is the right place to attach a callable. `DesignProgress` is documented as running on the caller's thread, and the lambda already takes the GIL there at most every tenth of a second. A separate polling thread, or a handle object that Python queries, would need shared counters and its own lifetime rules. It would gain nothing over a call made while the GIL is held anyway.

I put the callable behind a small class, `ProgressCall`, which checks it once and then invokes it. The check belongs before the search starts. A wrong argument such as `progress=3` would otherwise surface only at the first report, after the GIL has been released and work has begun. I use `UsageError` for it because `optimize_file` already answers a missing `--vary` that way. `None` means no callable, and then the call operator returns at once.

The exception path needs care. Today a failing signal handler leaves a Python error set, and `raised.emplace()` fetches it. A callable invoked through pybind11 behaves differently: its failure arrives as a thrown `py::error_already_set`. Letting that escape would unwind through the search itself, and I do not want to rely on the search, or on NLopt beneath it, tolerating that. So the lambda catches the exception, keeps it in `raised` and sets `cancel`, exactly as for a signal. To have one path for both, a failed `PyErr_CheckSignals` now throws the same type inside the same `try`.

The GIL guard stays outside the `try`, so the caught exception and the callable's discarded return value are both released while the GIL is held. `ProgressCall` owns its reference to the callable and is passed by const reference. No Python reference count is therefore touched while the GIL is released.

The throttle has to change slightly. At present `next` is set to `now` plus 100 ms before the handlers run, which is fine when they take no time. A callable that redraws a notebook widget may not be so quick. Suppose it starts at 0 ms and takes 250 ms. With the present order `next` would be 100 ms, already past, so the very next evaluation would call it again, and the search would spend nearly all its time reporting. If `next` is set after the call, it becomes 350 ms and the search gets its tenth of a second in between.

With a quick callable the rhythm is what it is now. `next` starts at the current time, so the first report always passes. If reports arrive at 0, 40 and 120 ms, the one at 0 calls out, the one at 40 is skipped and the one at 120 calls out again.

Throttling alone would leave a progress bar short of its end, because the last report usually falls within the quiet interval. Both `SolveResult` and `OptimizeResult` carry `evaluations`, so once the search has returned without an exception I make one further call with that number in both positions. If a search computed 1037 values, the last call is `progress(1037, 1037)`, whatever was expected earlier. It runs after the released scope has closed, so the GIL is held, and an exception raised there propagates directly. It also comes before `solve_file` looks at `Status::Invalid`, so a search that finds every case invalid still reports its end and then raises `InvalidFailed` as before.

Re-entry is the less obvious hazard. NLopt's random numbers are process-wide, and optimisations running at once take turns for their seeded stages. That is probably a mutex held while progress is reported. A callable that itself calls `optimize` would then wait for a turn its own thread holds, and would never return. I mark the thread while a callable runs and refuse any search started from it. The refusal covers `solve` too, which probably would not block, because one plain rule is easier to state than one that depends on which search is outside and which is inside.

The mark is `thread_local`, so other Python threads can start searches while a callable is running. It is set only around the callable and not around the whole search, so a signal handler that starts a search outside a progress call is treated as it is now. The refusal is a `UsageError` raised inside the callable. If the callable lets it through, it becomes the exception that cancels the outer search.

For callers, the new argument comes last and defaults to `None` in both bindings. Positional and keyword calls that work today therefore still bind, and `jobs` keeps its default of 0. Today `solve(..., progress=f)` fails at binding because there is no such argument; afterwards it runs and calls `f`. The dataclass layer in the package will probably need to pass the argument through before users of the public functions can reach it, but that can follow separately.

Inside `solve_file` and `optimize_file` I name the C++ parameter `on_progress`, since the search lambdas already have a parameter called `progress` and shadowing it would invite mistakes. The comments above the functions and at the top also have to mention the callable, because an exception can now come from it as well as from a signal handler.

A test should collect the pairs from a small `solve` and a small `optimize` and check that the last one equals the document's `evaluations` twice. It should check that a callable raising `ValueError` on its first call makes that same exception reach the caller, and that a non-callable is refused. It should also check that a search started inside the callable is refused instead of hanging, and that a later search on the same thread works. Finally, the document obtained with a callable should equal the one obtained without it for the same problem and seed.

@@ -1,9 +1,10 @@
 // swirl.solve and swirl.optimize's native half: the problem parsed from the
 // command's texts by the library's own parsers, solved with the GIL released,
 // and the answer as the document of the command's --json (render.h) in
-// Python objects, which the package turns into its dataclasses.  A
-// KeyboardInterrupt (or any exception a signal handler raises) stops the
-// search between evaluations.
+// Python objects, which the package turns into its dataclasses.  A search
+// tells how far it is to the caller's progress callable, when one is given.
+// A KeyboardInterrupt (or any exception a signal handler or that callable
+// raises) stops the search between evaluations.
 #include <chrono>
 #include <optional>
 
@@ -46,29 +47,64 @@
     return static_cast<unsigned>(jobs);
 }
 
+// Whether this thread is inside a caller's progress callable.  The search
+// that calls it may hold the turn of the seeded optimisations (optimize.h):
+// another search started there could wait for it without end.
+thread_local bool in_progress_call = false;
+
+// The caller's progress: a callable taking (done, expected), or None.
+class ProgressCall {
+public:
+    explicit ProgressCall(const py::object& callable) : callable_(callable) {
+        if (in_progress_call) throw UsageError("progress: another search cannot be started from it");
+        if (!callable_.is_none() && !py::isinstance<py::function>(callable_))
+            throw UsageError("progress: expected a callable taking (done, expected), or None");
+    }
+
+    // Called with the GIL held; what the callable raises is thrown.
+    void operator()(std::int64_t done, std::int64_t expected) const {
+        if (callable_.is_none()) return;
+        struct Mark {
+            Mark() { in_progress_call = true; }
+            ~Mark() { in_progress_call = false; }
+        };
+        const Mark mark;
+        callable_(done, expected);
+    }
+
+private:
+    py::object callable_;
+};
+
 // Runs a search with the GIL released; every tenth of a second (in the
 // search's progress, on this thread) the GIL is taken to run the signal
-// handlers, and an exception of theirs cancels the search and is raised.
+// handlers and then `tell`, and an exception of theirs cancels the search and
+// is raised.  A search that ends by itself is told once more, with the
+// evaluations it computed as both numbers.
 template <typename Search>
-auto interruptible(Search search) {
+auto interruptible(const ProgressCall& tell, Search search) {
     std::atomic<bool> cancel{false};
     std::optional<py::error_already_set> raised;
     auto next = std::chrono::steady_clock::now();
-    const DesignProgress progress = [&](std::int64_t, std::int64_t) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now < next || raised) return;
-        next = now + std::chrono::milliseconds(100);
+    const DesignProgress progress = [&](std::int64_t done, std::int64_t expected) {
+        if (raised || std::chrono::steady_clock::now() < next) return;
         const py::gil_scoped_acquire held;
-        if (PyErr_CheckSignals() != 0) {
-            raised.emplace();
+        try {
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            tell(done, expected);
+        } catch (py::error_already_set& error) {
+            raised.emplace(std::move(error));
             cancel = true;
         }
+        // From the end of the call: a slow callable does not run at every evaluation.
+        next = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
     };
     auto result = [&] {
         const py::gil_scoped_release released;
         return search(progress, &cancel);
     }();
     if (raised) throw std::move(*raised);
+    tell(result.evaluations, result.evaluations);
     return result;
 }
 
@@ -82,10 +118,10 @@
     return scan.cast<std::int64_t>();
 }
 
-// solve(file, find, target, scan, jobs): the document of swirl solve --json;
-// InvalidFailed when every case is invalid.
+// solve(file, find, target, scan, jobs, progress): the document of swirl
+// solve --json; InvalidFailed when every case is invalid.
 py::object solve_file(const DataFile& file, const std::string& find, const std::string& target,
-                      const py::object& scan, int jobs) {
+                      const py::object& scan, int jobs, const py::object& on_progress) {
     SolveProblem p;
     p.find = parse_range(find, "--find");
     p.target = parse_target(target);
@@ -94,17 +130,18 @@
     p.calc = file.calc;
     p.base = inputs_or_raise(file);
     const SolveResult r = interruptible(
+        ProgressCall(on_progress),
         [&](const DesignProgress& progress, const std::atomic<bool>* cancel) { return solve(p, progress, cancel); });
     if (r.status == SolveResult::Status::Invalid)
         throw InvalidFailed(computation_invalid(file).what(), std::string(file.calc->name), "", {});
     return to_python(solve_json(*file.calc, file.path, p, r));
 }
 
-// optimize(file, vary, objective, maximize, subject_to, evaluations, seed):
-// the document of swirl optimize --json.
+// optimize(file, vary, objective, maximize, subject_to, evaluations, seed,
+// progress): the document of swirl optimize --json.
 py::object optimize_file(const DataFile& file, const std::vector<std::string>& vary, const std::string& objective,
                          bool maximize, const std::vector<std::string>& subject_to, std::int64_t evaluations,
-                         std::uint64_t seed) {
+                         std::uint64_t seed, const py::object& on_progress) {
     OptimizeProblem p;
     for (const std::string& v : vary) p.vary.push_back(parse_range(v, "--vary"));
     if (p.vary.empty()) throw UsageError("at least one --vary NAME=LO:HI is needed");
@@ -115,9 +152,9 @@
     p.seed = seed;
     p.calc = file.calc;
     p.base = inputs_or_raise(file);
-    const OptimizeResult r = interruptible([&](const DesignProgress& progress, const std::atomic<bool>* cancel) {
-        return optimize(p, progress, cancel);
-    });
+    const OptimizeResult r = interruptible(
+        ProgressCall(on_progress),
+        [&](const DesignProgress& progress, const std::atomic<bool>* cancel) { return optimize(p, progress, cancel); });
     return to_python(optimize_json(*file.calc, file.path, p, r));
 }
 
@@ -125,9 +162,11 @@
 
 void bind_design(py::module_& m) {
     m.def("solve", &solve_file, py::arg("file"), py::arg("find"), py::arg("target"), py::arg("scan"),
-          py::arg("jobs") = 0, "swirl solve --json's document.");
+          py::arg("jobs") = 0, py::arg("progress") = py::none(),
+          "swirl solve --json's document; progress(done, expected) is called during the search and at its end.");
     m.def("optimize", &optimize_file, py::arg("file"), py::arg("vary"), py::arg("objective"), py::arg("maximize"),
-          py::arg("subject_to"), py::arg("evaluations"), py::arg("seed"), "swirl optimize --json's document.");
+          py::arg("subject_to"), py::arg("evaluations"), py::arg("seed"), py::arg("progress") = py::none(),
+          "swirl optimize --json's document; progress(done, expected) is called during the search and at its end.");
 }
 
 }  // namespace swirl::python
